The descriptor-shortage test for the engine service can pass without leaving exactly one descriptor free: if descriptor 0 is closed, none is left, and the start fails earlier than intended. The shortage should hold in that case too, and the test should fail when it cannot be arranged.

OneDescriptorLeft finds the lowest free descriptor number by calling ::dup(0) and closing the copy, then sets the soft limit to that number plus one. None of the calls is checked. ::dup(0) needs descriptor 0 to be open, so if the test runs with standard input closed and nothing else has taken that number, it returns -1. The sum rlim_t(-1) + 1 wraps to 0, and no descriptor at all can be opened. The test comment says that the folder and its lock take the one descriptor and that the pipes then find none. With a limit of 0 the start probably fails at the lock already. The waiter is still answered, so the test passes without reaching the failure it is written for.

I want a probe that does not depend on any descriptor being open. Opening /dev/null gives the lowest free number just as dup does, and needs only <fcntl.h>. Duplicating descriptor 1 or 2 instead would only move the same assumption. With descriptors 0 to 6 open, both probes yield 7 and the limit becomes 8, so the usual run is unchanged. With descriptor 0 closed, the present code sets the limit to 0, while the new probe yields 0 and sets the limit to 1, which leaves exactly one descriptor.

The probe can still fail, for example when the table is already full, and so can getrlimit or setrlimit. The constructor then has to return without touching the limit, and an isSet() member reports whether the limit is in force. The destructor must restore only what was really set. At present a failed getrlimit leaves saved_ zeroed, and the destructor would try to install those zeros as the limits.

The test should verify isSet() before it calls whenRunning. QVERIFY returns from the test function on failure, and the limit object is local to the inner block, so its destructor still runs on that path. The existing checks on the answer, the environment and the leftover folders stay as they are, and they then speak about a start that really had one descriptor to use.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,22 +17,34 @@
 
 constexpr char NeverReady[] = "#!/bin/sh\nexec sleep 600\n";
 
-// Sets the soft limit of descriptors so that exactly one more can be opened.
+// Sets the soft limit of descriptors so that exactly one more can be opened. Where that
+// cannot be done, the limit stays as it was and isSet() is false.
 class OneDescriptorLeft {
 public:
     OneDescriptorLeft()
     {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
-        const int lowestFree = ::dup(0);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        // Not a copy of descriptor 0: that one may be closed.
+        const int lowestFree = ::open("/dev/null", O_RDONLY);
+        if (lowestFree < 0)
+            return;
         ::close(lowestFree);
         rlimit low = saved_;
         low.rlim_cur = rlim_t(lowestFree) + 1;
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        set_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
     }
-    ~OneDescriptorLeft() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    ~OneDescriptorLeft()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+
+    bool isSet() const { return set_; }
 
 private:
     rlimit saved_ {};
+    bool set_ = false;
 };
 
 } // namespace
@@ -68,6 +81,7 @@
         bool answered = false;
         {
             const OneDescriptorLeft limit;
+            QVERIFY(limit.isSet());
             service.whenRunning(program_, [&] { answered = true; });
         }
         QTRY_VERIFY(answered);
